The tests for rows the engine cannot time cover only rows that are in the file at the start. Rows written while the program runs are met by a clock tick instead, and no test says that these are parked and named in one message while a sound task still comes due. The present checks are also loose. A title could appear twice in the message, a sound row could be named there, and rows left out of a shortened message could be reported again at the next start. Please cover these cases, keeping every existing check.

The class comment promises three things about a row that cannot be timed: it is left at "no next time", it is named once in one message, and the other rows go on as usual. The promise speaks only of the start. The one place where a tick runs, RunTimerScan after SetNow to 09:31, comes after the rows have been parked, so it shows that a tick stays quiet about them and nothing about a tick that meets such a row first.

That situation is ordinary. The rows come from another program, which can write while the organizer is running, and the data module scans from the clock's tick once NextShowDT has passed. Its description of the report speaks of the rows a scan left at "no next time", without limiting that to the start. I therefore expect the same parking and the same single message from a tick, and the tests should pin that down.

To make a tick scan, it needs a reason. I put a good one-time task at 10:30 into the file and start at 09:30. Nothing is due then, so nothing is reported. Next I write two repeating rows for the same 10:30, one repeating every 9223372036854775807 hours and one with period unit 99, set the clock to 10:31 and call RunTimerScan. The good task's due time has passed, so the tick scans without relying on the file's change notification, which probably needs a running event loop. Day 45730.4375 is exactly 10:30 in binary, so rounding plays no part.

After that tick, rows 2 and 3 must hold NoNextShowDT, and exactly one message must name each of them. Row 1 must have MesType mtCameDue, because a one-time task of code 0 becomes 10 when it comes due. I prefer the stored code to a check on the open windows: it proves that the scan got past the bad rows and was committed, and it makes no claim about whether a tick opens a window for a row it then parks. I also leave after-start rows without an offset out of this case, since they may well be handled only while the program starts.

The existing title check is weaker than the comment above it. It asks whether reported[0] contains each title, so a message holding "unit 99, unit 99" passes today. With count compared to 1, the same message gives 2 and fails. No title in that list is part of another, "unit 0" and "unit 99" included, so a correct message still gives 1 for each.

The check also looks in one direction only. If the message wrongly named "good daily" next to the seven bad titles, every present expectation on its text would still hold. I add the opposite expectation for "good once" and "good daily". I search for the full titles rather than the bare word "good", so that the wording of the message itself cannot affect the result.

The bounded message has a gap of its own. Its rows have titles of 1000 characters and the message must stay under 2000, so at most one title can fit in full and most rows go unnamed. The test stops at the length. Suppose an engine parked only the rows it had named: the first start would still give one message of acceptable size, and the next start would report the rest, bringing reported.size() to 2. Starting once more and expecting 1 again catches that, and it fits the rule that parked rows are not met again.

That second start is already written out in the first test: a fresh TDataModule1 with its own Report and MessageLookup, followed by PrepareAfterLoadTasks. Since a second test now needs it, I move it into the fixture as StartAgain instead of copying four lines. The new module is then destroyed when the helper returns rather than at the end of the test. That is harmless, because the only expectation after it reads reported, which belongs to the fixture.

The class comment has to mention the tick as well, or it would describe less than the tests do. No existing expectation is dropped: the title check becomes stricter, and the check after the next start stays as it is. Everything used is already at hand: Read, SetNow, At and Write from the fixtures, and mtCameDue from the codes header that is already included, so no new include is needed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Rows written by another program that the engine cannot time: each is left at "no next time"
-// and named once, in one message; the start goes on and every other row is announced.
+// and named once, in one message; the start, or the clock's tick that meets it, goes on and
+// every other row is announced.
 class UntimeableRows : public ReminderFixture {
 protected:
     UntimeableRows() { dataModule.MessageLookup = Lookup; }
@@ -21,6 +22,14 @@
         sqlite3_open_v2(folder.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // The program starts once more on the same file; what it reports joins the rest.
+    void StartAgain()
+    {
+        TDataModule1 nextRun;
+        nextRun.Report = [this](const QString& message) { reported.push_back(message); };
+        nextRun.MessageLookup = Lookup;
+        nextRun.PrepareAfterLoadTasks();
     }
 };
 
@@ -50,18 +59,41 @@
     ASSERT_EQ(reported.size(), 1u);
     for (const char* title : {"after start without offset", "come due without offset", "every 2^31 minutes",
                               "every 2^63-1 hours", "unit 0", "unit 99", "holiday without a date"})
-        EXPECT_TRUE(reported[0].contains(QString::fromLatin1(title))) << title << ": " << reported[0].toStdString();
+        EXPECT_EQ(reported[0].count(QString::fromLatin1(title)), 1) << title << ": " << reported[0].toStdString();
+    for (const char* title : {"good once", "good daily"})
+        EXPECT_FALSE(reported[0].contains(QString::fromLatin1(title))) << title << ": " << reported[0].toStdString();
     EXPECT_NE(dataModule.NextShowDT, 0.0);
 
     // Parked, they are not met again: not by the ticks, not at the next start.
     CloseWindows();
     SetNow(At(2025, 3, 14, 9, 31));
     dataModule.RunTimerScan([](bool) {});
-    TDataModule1 nextRun;
-    nextRun.Report = [this](const QString& message) { reported.push_back(message); };
-    nextRun.MessageLookup = Lookup;
-    nextRun.PrepareAfterLoadTasks();
+    StartAgain();
     EXPECT_EQ(reported.size(), 1u);
+}
+
+// Written while the program runs, such rows are met by the clock's tick instead of the start.
+TEST_F(UntimeableRows, MetByATickAreParkedAndNamedOnceToo)
+{
+    // Due at 10:30 on 14 March 2025 (day 45730.4375); now is 09:30.
+    Write("INSERT INTO ToDo (TDID, MesType, FirstDT, ShowDT, Title, PeriodInt, PeriodType, ElapseInt, ElapseType) VALUES"
+          " (1, 0, 45730.4375, 45730.4375, 'good once', 0, 0, 1, 2)");
+    dataModule.PrepareAfterLoadTasks();
+    EXPECT_TRUE(reported.empty());
+
+    // The good task's time makes the tick scan.
+    Write("INSERT INTO ToDo (TDID, MesType, FirstDT, ShowDT, Title, PeriodInt, PeriodType, ElapseInt, ElapseType) VALUES"
+          " (2, 0, 45730.4375, 45730.4375, 'every 2^63-1 hours', 9223372036854775807, 2, 1, 2),"
+          " (3, 0, 45730.4375, 45730.4375, 'unit 99', 1, 99, 1, 2)");
+    SetNow(At(2025, 3, 14, 10, 31));
+    dataModule.RunTimerScan([](bool) {});
+
+    EXPECT_EQ(Read(1).mesType, mtCameDue);
+    for (const qint32 id : {2, 3})
+        EXPECT_EQ(Read(id).showDT, NoNextShowDT) << id;
+    ASSERT_EQ(reported.size(), 1u);
+    for (const char* title : {"every 2^63-1 hours", "unit 99"})
+        EXPECT_EQ(reported[0].count(QString::fromLatin1(title)), 1) << title << ": " << reported[0].toStdString();
 }
 
 // Many such rows make one message of a bounded length.
@@ -73,6 +105,10 @@
     dataModule.PrepareAfterLoadTasks();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_LT(reported[0].size(), 2000);
+
+    // Those the message has no room for are parked like the others.
+    StartAgain();
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 }  // namespace
